An image set can be built with some segments left out, but the headers of the remaining segments do not say so. The quality record of a segment gives only GOOD and the segment's own number, so someone who opens a file from a set with gaps cannot tell a deliberate gap from a lost file.

When the options leave segments out, the quality record should also name each gap: its segments, its full-disk lines counted from 1, and the observation times of its first and last line. Adjacent left-out segments count as one gap. Headers of complete sets must stay byte for byte as they are.

The quality record, type 132, is built from a single Format call that takes nothing but the segment number. It prints QUALITY:=GOOD and SEGMENT:= with that number, whatever the rest of the options say. SampleOptions carries a skip array in which skip[p] means that segment p + 1 is left out, and this record ignores it. A set with a hole in it therefore has the same quality text in its remaining files as a complete set.

That matters because these sets exist to exercise readers, and a missing segment is one of the situations worth exercising. If I am handed one file from such a set, I want it to tell me that segments 2 and 3 are absent on purpose. Today I would have to know how the set was generated, since a lost file and a skipped one look the same.

The quality record is the natural home for this. It is already free text in the NAME:=VALUE form with a carriage return after each entry, and it closes the header. The alternative is a record type of its own, but that would put a new type number in front of every reader, which is a much larger step than a few more text entries. The image structure and navigation records are made of fixed binary fields, so they offer no room either.

I keep QUALITY:=GOOD unchanged even when there are gaps. That entry describes the segment in the file, whose own data is complete, and marking it otherwise would say something false about its pixels. The gaps go after the two existing entries, so anyone who reads the start of the text still finds the same beginning.

Listing every skipped segment separately would work, but a gap is really a stretch of the disk. I therefore merge adjacent skipped segments into runs. SkippedRuns walks segments 1 to kSegmentCount, extends the last run when the current segment directly follows it, and otherwise starts a new run. The result is in ascending order, and the worst case is five runs, when every other segment is left out.

For each run the record gets three entries: SKIPPED:= with the first and last segment, SKIPPED_LINES:= with the line range, and SKIPPED_TIMES:= with the observation times of the first and last missing line. The lines are 1-based to agree with the line numbers printed elsewhere in the header, while LineTimeMjd takes the 0-based line, so the conversion happens only when the line numbers are printed. I avoid a key that ends in LINE:= because a reader that searches loosely for that text could otherwise pick up the wrong entry.

The line arithmetic needs the first line of an arbitrary segment, and the expression (segment - 1) * bandLines is already written out twice, in TimeEntryLines and in BuildSegmentHeader. A third and a fourth copy would be one too many, so I put it in a small FirstLine function and use it in all of these places. The last line of a gap is then the first line of the segment after the run, minus one. For a run that ends at segment 10 this asks for the first line of a segment 11 that does not exist, but the arithmetic still gives the last line of the disk.

Take a 2750-pixel infrared image with segments 2 and 3 left out, and look at the header of segment 4. At present the quality body is QUALITY:=GOOD and SEGMENT:=4, which is 25 bytes with the two carriage returns. With the new text those 25 bytes are followed by SKIPPED:=2-3, SKIPPED_LINES:=276-825 and a SKIPPED_TIMES:= entry holding the times of 0-based lines 275 and 824, printed with six decimals. If segment 7 is left out as well, a second group follows with 7-7 and lines 1651-1925. A run of one segment keeps the range form on purpose, so that a reader has one shape to parse.

A small image behaves the same way. With size 40 a band has 4 lines, so leaving out only segment 10 gives SKIPPED:=10-10 and SKIPPED_LINES:=37-40. With no segment left out, SkippedRuns returns an empty list, the loop adds nothing, and the quality body is the same string as today. That is the property that protects existing sets.

The record does get longer when there are gaps, and so does the whole header. AppendRecord puts the length in front of whatever body it receives, and the total header length is filled in after the last record, so neither needs attention. Five groups of three short entries stay far below the 16-bit record length. Each entry also goes through its own Format call, which keeps every one of them well inside the 255 characters at which Format cuts its result. The sample set code takes its headers from BuildSegmentHeader with the same options, so the new text probably reaches the written files without a change there. I still have to check that no reader insists on the quality text being exactly two entries long.

QualityText needs the scan start for the times, and BuildSegmentHeader has already parsed it into start. I pass it in instead of parsing the time stamp a second time, so both functions work from the same value. The image size and the band lines are cheap to derive from the options again, and that keeps the parameter list to the options, the start and the segment.

A test should pin down the complete case first: with an all-false skip array the type 132 body is exactly the two entries it has now. Next it should leave out segments 2, 3 and 7 and expect two groups with the segment and line ranges above, in that order. A gap at each end of the disk is worth a case, because segment 1 has no segment before it and segment 10 has none after it. Finally, the total length field should still equal the size of the returned vector when gaps are present.

@@ -4,6 +4,9 @@
  * length in front of it. BuildSegmentHeader appends the records in ascending type order and
  * derives every size, line number and time from the options and the segment number. The total
  * header length is known only at the end, so it is written over a placeholder in the first record.
+ *
+ * When the options leave segments out, the closing quality record also names the gaps, so that
+ * each remaining file shows that they are deliberate. A complete set gets no extra text.
  */
 #include "sample_records.h"
 
@@ -24,6 +27,13 @@
 // Column/line scaling factor of the 2750-pixel infrared image; other sizes scale with it.
 constexpr double kInfraredScaling = 10216334.0;
 constexpr int kTimeEntriesPerBand = 5;  // LINE:= entries per compensation/time record
+
+// A gap in the image: adjacent segments that the options leave out. Both ends are segment numbers
+// (1..10) and belong to the gap.
+struct SkippedRun {
+    int firstSegment = 0;
+    int lastSegment = 0;
+};
 
 // The result is cut at 255 characters. snprintf returns the length it would have needed, or a
 // negative number on an error, so the clamp keeps the copy inside the buffer and turns an error
@@ -72,15 +82,55 @@
     return text;
 }
 
+// First full-disk line (0-based) of a segment.
+int FirstLine(int bandLines, int segment) { return (segment - 1) * bandLines; }
+
 // Full-disk lines (0-based) that the compensation and observation time records of a band list.
 std::vector<int> TimeEntryLines(int bandLines, int segment) {
-    const int first = (segment - 1) * bandLines;
+    const int first = FirstLine(bandLines, segment);
     // A band with fewer than five lines gets one entry per line, which avoids duplicates. With 275
     // lines, segment 2 gives 275, 330, 385, 440 and 495.
     const int entries = std::min(kTimeEntriesPerBand, bandLines);
     std::vector<int> lines;
     for (int i = 0; i < entries; ++i) lines.push_back(first + i * bandLines / entries);
     return lines;
+}
+
+// The gaps in ascending order, with adjacent skipped segments merged: segments 2, 3 and 7 give the
+// runs 2-3 and 7-7. A set that leaves nothing out gives an empty list.
+std::vector<SkippedRun> SkippedRuns(const std::array<bool, kSegmentCount>& skip) {
+    std::vector<SkippedRun> runs;
+    for (int segment = 1; segment <= kSegmentCount; ++segment) {
+        if (!skip[static_cast<std::size_t>(segment - 1)]) continue;
+        if (!runs.empty() && runs.back().lastSegment == segment - 1) {
+            runs.back().lastSegment = segment;
+        } else {
+            runs.push_back({segment, segment});
+        }
+    }
+    return runs;
+}
+
+// Text of the quality record. The first two entries describe the segment itself, which stays GOOD
+// when others are left out. Each gap then adds three entries: its segments, its full-disk lines
+// and the observation times (MJD) of its first and last line. A gap of one segment is written as
+// a range too, e.g. 7-7, so that a reader has one form to parse.
+std::string QualityText(const SampleOptions& options, const ScanStart& start, int segment) {
+    const int size = ImageSize(options);
+    const int bandLines = BandLines(size);
+    std::string text = Format("QUALITY:=GOOD\rSEGMENT:=%d\r", segment);
+    for (const SkippedRun& run : SkippedRuns(options.skip)) {
+        // Both lines are 0-based. The gap ends one line before the segment after it would start,
+        // which also holds for a gap at the end of the disk.
+        const int firstLine = FirstLine(bandLines, run.firstSegment);
+        const int lastLine = FirstLine(bandLines, run.lastSegment + 1) - 1;
+        text += Format("SKIPPED:=%d-%d\r", run.firstSegment, run.lastSegment);
+        // The printed numbers start at 1, as in the LINE:= entries.
+        text += Format("SKIPPED_LINES:=%d-%d\r", firstLine + 1, lastLine + 1);
+        text += Format("SKIPPED_TIMES:=%.6f-%.6f\r", LineTimeMjd(start, size, firstLine),
+                       LineTimeMjd(start, size, lastLine));
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,7 +143,7 @@
     const ScanStart start = ParseTimeStamp(options.timeStamp).value_or(ScanStart{});
     const auto columns = static_cast<std::uint64_t>(size);
     const auto lines = static_cast<std::uint64_t>(bandLines);
-    const int firstLine = (segment - 1) * bandLines;  // 0-based
+    const int firstLine = FirstLine(bandLines, segment);  // 0-based
 
     std::vector<unsigned char> header;
     // The four zero bytes hold the place of the total header length. The data field length is in
@@ -145,7 +195,9 @@
     }
     AppendRecord(header, 130, compensation);
     AppendRecord(header, 131, times);
-    AppendRecord(header, 132, Format("QUALITY:=GOOD\rSEGMENT:=%d\r", segment));
+    // Every segment lists all gaps of the set, not just those next to it, because any one file may
+    // be looked at alone.
+    AppendRecord(header, 132, QualityText(options, start, segment));
 
     // Must follow the last AppendRecord. Offset 4 skips the three prefix bytes and the one byte
     // before the length field.
